When a typed text holds an unusable character that cannot be seen on its own, such as a zero-width space or the variation selector after a kanji, TextInputProblem quotes it as what looks like an empty pair of brackets. The user gets a code point but no idea where to look. For such characters the message should also say where in the text the character stands. Messages for visible characters stay as they are.

TextInputProblem takes the first character without a Shift-JIS form from FirstNonCp932Char and builds a message from the field name, the character itself between 「」 and its code point. That works for an emoji, because the user can see the quoted character and find it in the field. It fails for characters that draw nothing alone. The dictionary form passes its 摘要 text through this check, and pasted text can easily carry such characters, so the user is told to remove something that is visible neither in the field nor in the message.

I want the message to give the position and the character just before it. The position alone is not enough: 葛 followed by U+E0100 looks like one character, so a user counting by eye may land one off. The neighbour settles that. I considered stripping these characters silently, but this function only reports a problem, and changing what the user typed is not its job. I also considered giving the position for every bad character, but a visible one is already identified by the quote, and changing that text would disturb anything that compares it.

The decision rests on the Unicode category from QChar::category: non-spacing and enclosing marks, the separators, control characters and format characters. Variation selectors and the combining voiced mark U+3099 are non-spacing marks, and U+200B is a format character. I keep the existing sentence whole and append the location after it, so the field name, the code point and the Shift-JIS explanation read as before. Private use characters keep the plain message, since a missing glyph usually still shows as a box.

Take the field 摘要 and the text 東, 葛, U+E0100. Today the result is 摘要に使えない文字「」(U+E0100) があります plus the Shift-JIS remark, with the selector sitting unseen in the brackets. Afterwards the same sentence is followed by 。3文字目、「葛」の直後にある見えにくい文字です. With U+200B in front of 東京 there is no preceding character, so the appended part says 先頭にある見えにくい文字です instead. A text with 😀 gives the same message before and after.

The position counts code points, as the length check does through CharCount; an index into the UTF-16 string would give the same number here, because a character beyond the basic plane is always reported itself, so no surrogate pair can stand before the first bad character. Searching the code point list for the bad value is safe, because an earlier occurrence would itself have been reported as the first one. The preceding character may be a percent sign, so it goes in through a single two-argument arg call, and the finished place is then inserted last. A test should pin down the selector after a kanji, U+200B at the start, a preceding %, and the unchanged message for an emoji. The length check still runs only once no bad character is found.

@@ -193,6 +193,23 @@
     return !v.isValid() || v.isNull();
 }
 
+// Whether a character shows nothing when it is quoted alone, or only joins its neighbour: a
+// zero-width space, the variation selector after a kanji, a combining voiced mark.
+bool isHardToSee(uint c) {
+    switch (QChar::category(static_cast<char32_t>(c))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isIntegerType(int typeId) {
     switch (typeId) {
     case QMetaType::Int:
@@ -281,13 +298,23 @@
 
 QString TextInputProblem(const QString& text, int maxChars, const QString& field) {
     const QString bad = FirstNonCp932Char(text);
-    if (!bad.isEmpty())
-        return QStringLiteral("%1に使えない文字「%2」(U+%3) があります（Shift-JIS にない文字は"
-                              "印刷できません）")
-            .arg(field, bad,
-                 QString::number(bad.toUcs4().value(0), 16)
-                     .toUpper()
-                     .rightJustified(4, QLatin1Char('0')));
+    if (!bad.isEmpty()) {
+        const uint code = bad.toUcs4().value(0);
+        const QString problem =
+            QStringLiteral("%1に使えない文字「%2」(U+%3) があります（Shift-JIS にない文字は"
+                           "印刷できません）")
+                .arg(field, bad,
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (!isHardToSee(code))
+            return problem;
+        // The quotes look empty for such a character, so its place is told too, counted from 1
+        // in code points, with the character before it as a landmark.
+        const int at = static_cast<int>(text.toUcs4().indexOf(code)) + 1;
+        const QString place = at > 1 ? QStringLiteral("%1文字目、「%2」の直後")
+                                           .arg(QString::number(at), CharCopy(text, at - 1, 1))
+                                     : QStringLiteral("先頭");
+        return problem + QStringLiteral("。%1にある見えにくい文字です").arg(place);
+    }
     // The character check comes first; a maxChars of zero or less sets no length limit.
     const int n = CharCount(text);
     if (maxChars > 0 && n > maxChars)
